The functions that read the simulator's settings repeat themselves. The search for a board in the list is spelled out in two places, as is the comparison that decides whether a switch is on. The board list bypasses the file's own helper for reading a variable. `StateDirectory` picks a path, creates it and judges it in a single body, with the path choice nested inside. Please simplify this so that each rule is stated once and the steps of `StateDirectory` can be read separately. Results must stay exactly as they are, including the difference between an unset and an empty `KESTREL2_SIM_BOARDS`.

Nothing here gives a wrong result today. The trouble is that a few small rules are written out more than once, and one function carries three jobs. This code stands in for real hardware, so somebody debugging a simulated run has to be able to trust their reading of how a variable is interpreted. I want each rule to have one place and one name, with no observable difference for callers.

The first awkward spot is `Environment`. It turns an unset variable into an empty string, which loses the distinction that `AttachedBoards` needs. `AttachedBoards` therefore calls `std::getenv` itself and repeats the null check with "0" as the substitute. The cause is only that the helper has a fixed fallback. If the fallback becomes a second parameter that defaults to an empty string, `AttachedBoards` can ask for `KESTREL2_SIM_BOARDS` with "0", and calls that pass just a name keep their meaning.

The distinction between unset and empty has to survive, because it is the easiest thing to break here. With the variable unset, the present code feeds "0" to the stream and returns board 0 alone. With it set to an empty string, the pointer is not null, the stream is empty, `std::getline` fails at once and the result has no boards. The extended `Environment` still tests the pointer and not the length of the value, so the same two inputs give the same two results. Applying the fallback to empty values as well would look tidy, but it would attach board 0 when someone has deliberately asked for none. I state the rule in a comment on the helper and keep the existing comment in `AttachedBoards`.

The second repetition is the `std::find` comparison against `end()`. It appears once negated, to drop repeated boards, and once in `IsAttached`. The two forms differ only in `==` against `!=`, which is the kind of difference a reader skims past. A small `Contains` over a vector of boards names the question, and both places then read as a sentence. For the list "3, 3,16", the present loop strips the space, accepts the first 3, finds the second already in the vector, and drops 16 because it exceeds `kMaxBoard`, which is 15. The result is just board 3. With `Contains` the order of the tests is the same: `ParseBoard` runs first, and the membership test runs only if it succeeds, so the result is again board 3.

I considered having `AttachedBoards` return a `std::set`, which would remove the duplicate test altogether. That would change the declared return type, and it would also sort the boards, whereas the vector keeps them in the order in which they are listed. `BoardLibSim.cpp` iterates over the result and also takes its size, so the order may matter to it. A private helper is the smaller and safer step.

`ResetRefused` and `OwnAddresses` both compare a variable with "1". They are short, but they share a rule: only the exact value "1" turns a switch on, so "true", "01" and an empty value all leave it off. Putting the comparison into `SwitchedOn` gives that rule a single home and a place for a comment. I do not want to accept more spellings while I am here, because that would alter what existing settings mean.

`StateDirectory` gains the most. It begins with a mutable `dir`, reassigns it inside a nested block that holds a conditional expression, and only then reaches the `mkdir` and `lstat` calls. The choice of path has nothing to do with the file system, so it can move to `StateDirectoryPath` with early returns. An empty `KESTREL2_SIM_STATE` must still count as absent there, as must an empty `XDG_RUNTIME_DIR`. For example, with the first empty and the second set to "/run/user/1000", both the present lines and the new ones give "/run/user/1000/kestrel2-sim". With both empty and a user id of 1000, both give "/tmp/kestrel2-sim-1000".

The check after creation becomes `IsOwnDirectory`. It is the present condition turned from a rejection into an acceptance, so every operator has to flip along with the joins. The `lstat` result must equal 0, `S_ISDIR` must hold, and the owner must equal `geteuid()`, all joined with `&&`. The short circuit still means that `st` is consulted only after `lstat` has succeeded. The comments about a planted directory and about symlinks move with the check, since that is the code they explain.

What remains in `StateDirectory` is the sequence itself: choose the path, create it with mode 0700, and return it if it passes the check, otherwise return an empty string. The `errno` test stays in the same expression as `mkdir`, so no other call can come between them. The comment there now refers to the `lstat` check "below", which would no longer be true, so it has to name `IsOwnDirectory` instead. The new helpers all belong in the anonymous namespace, which keeps the declared interface as it is.

A test for this should pin down the results that the restructuring could disturb. For the boards, these are the unset variable, the empty variable, and a list with a repeated and an out-of-range entry, checked for order. For the switches, "1" should be on and another value such as "0" off. For the state directory, I would cover an explicit path, the runtime fallback, an existing directory of the same user, and a symlink or regular file at the path, which must still give an empty string. All of these hold under the present lines too, so such a test can be written first.

@@ -19,10 +19,14 @@
 
 constexpr int32_t kMaxBoard = 15;
 
-std::string Environment(const char* name) {
+// Gives the fallback only when the variable is unset; one set to an empty string yields "".
+std::string Environment(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+    return value != nullptr ? value : fallback;
 }
+
+// Only the exact value "1" turns a switch on.
+bool SwitchedOn(const char* name) { return Environment(name) == "1"; }
 
 // Only one or two decimal digits pass, so stoi can neither throw nor overflow. For example, "07"
 // gives 7, "16" fails the range check and "-1" fails the digit check.
@@ -34,50 +38,55 @@
     return *board <= kMaxBoard;
 }
 
+bool Contains(const std::vector<int32_t>& boards, int32_t board) {
+    return std::find(boards.begin(), boards.end(), board) != boards.end();
+}
+
+// Chooses the path without touching the file system. An empty variable counts as unset here.
+std::string StateDirectoryPath() {
+    const std::string configured = Environment("KESTREL2_SIM_STATE");
+    if (!configured.empty()) return configured;
+    const std::string runtime = Environment("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) return runtime + "/kestrel2-sim";
+    return "/tmp/kestrel2-sim-" + std::to_string(::getuid());
+}
+
+// A directory someone else planted (a shared /tmp) must not receive our state.
+bool IsOwnDirectory(const std::string& path) {
+    struct stat st {};
+    // lstat does not follow symlinks, so a symlink to a directory also fails S_ISDIR.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 }  // namespace
 
 std::vector<int32_t> AttachedBoards() {
-    const char* list = std::getenv("KESTREL2_SIM_BOARDS");
     // An unset variable means board 0 alone, while a set but empty one yields no boards at all.
-    std::istringstream in(list != nullptr ? list : "0");
+    std::istringstream in(Environment("KESTREL2_SIM_BOARDS", "0"));
     std::vector<int32_t> boards;
     std::string item;
     while (std::getline(in, item, ',')) {
         // Spaces are removed anywhere in an entry, so " 1 2" is read as 12.
         item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
         int32_t board = 0;
-        if (ParseBoard(item, &board) &&
-            std::find(boards.begin(), boards.end(), board) == boards.end())
-            boards.push_back(board);
+        if (ParseBoard(item, &board) && !Contains(boards, board)) boards.push_back(board);
     }
     return boards;
 }
 
 bool IsAttached(int32_t board) {
-    std::vector<int32_t> boards = AttachedBoards();
-    return std::find(boards.begin(), boards.end(), board) != boards.end();
+    return Contains(AttachedBoards(), board);
 }
 
-bool ResetRefused() { return Environment("KESTREL2_SIM_RESET_FAILS") == "1"; }
+bool ResetRefused() { return SwitchedOn("KESTREL2_SIM_RESET_FAILS"); }
 
-bool OwnAddresses() { return Environment("KESTREL2_SIM_OWN_ADDRESSES") == "1"; }
+bool OwnAddresses() { return SwitchedOn("KESTREL2_SIM_OWN_ADDRESSES"); }
 
 std::string StateDirectory() {
-    std::string dir = Environment("KESTREL2_SIM_STATE");
-    if (dir.empty()) {
-        std::string runtime = Environment("XDG_RUNTIME_DIR");
-        dir = !runtime.empty() ? runtime + "/kestrel2-sim"
-                               : "/tmp/kestrel2-sim-" + std::to_string(::getuid());
-    }
-    // EEXIST is tolerated here; whether an existing path is usable is decided by the lstat check
-    // below.
+    const std::string dir = StateDirectoryPath();
+    // EEXIST is tolerated here; whether an existing path is usable is decided by IsOwnDirectory.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return "";
-    // A directory someone else planted (a shared /tmp) must not receive our state.
-    struct stat st {};
-    // lstat does not follow symlinks, so a symlink to a directory also fails S_ISDIR.
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return "";
-    return dir;
+    return IsOwnDirectory(dir) ? dir : "";
 }
 
 bool LogCall(const std::string& line) {
